The demo asset maker relies on limits that only comments record. Sample, tune and echo memory must not overlap, a sample loop must fill whole 16-sample blocks, the text line needs a glyph for each character, and the files have fixed sizes. If someone lengthens a tune or changes a demo number, the tool still writes its files and exits 0, and the fault only shows up in a running cartridge. Breaking one of these limits should stop the tool's compilation, or make it exit 1 with a message before it writes any file. Today's demos must come out byte for byte the same.

The asset maker turns the numbers in the `demo` namespace into flat files, and several of its rules exist only as comments. The comment above `kTuneAt` says that the two encoded samples have to end below that address, and the one above `kDirectoryAt` says that the address has to stay a multiple of 0x100. Nothing in the code holds anyone to either rule. Most faults in this tool's output would therefore first appear as wrong sound or a wrong picture in a cartridge.

The sound file is the clearest case. `putBlock` writes a destination word, a length word and the bytes, whatever their number, and `soundBlocks` calls it three times without comparing where one block ends with where the next begins. The echo buffer is a further neighbour that the address constants do not mention at all. Its place, $D000, appears only in the comment above `setUp` and as the value 0xD0 in the register list of that function.

Take a tune of 46000 bytes. Under the present lines it is placed at 0x2000 with a length word of 46000, so it ends at 0xD3B0, inside the echo buffer. The tool reports nothing, and the echo would probably overwrite the end of the tune while it plays. Under the new lines the room from 0x2000 to 0xD000 is 45056 bytes, so `putBlock` prints that the tune takes 46000 bytes at $2000 with room for 45056, and the tool exits 1.

I give `putBlock` a limit, the first address that the block must leave alone, and let it return false when the bytes do not fit. The directory is limited by `kSamplesAt`, the samples by `kTuneAt` and the tune by the new `kEchoAt`. A block that ends exactly at its limit is accepted, because the limit itself is not part of the block. Every limit is at most 0xD000, so a block that passes also fits its 16-bit length word and needs no second test for that.

The echo address and delay become constants that `setUp` writes to registers 0x6D and 0x7D, so the layout check and the sound chip cannot disagree. The values stay 0xD0 and 4. Each 16 ms of delay takes 0x800 bytes of sound memory, so the buffer ends at 0xF000, and a compile-time check keeps it inside the 64 KB. The order of the regions is checked there too, which also keeps the subtraction in `putBlock` positive.

The tune stream deserves its own check because its format is fragile. It consists of register and value pairs, with $FF and $FE as markers in the register position, so one stray byte shifts every pair behind it. `checkTune` walks the stream by the same rules and stops at the first fault: a register above 0x7F, a register without a value, a sample number outside the directory, or a $FE that is missing or not the last byte. It then compares the number of steps with the number the demo expects.

Pitch is part of that walk because a voice's pitch has only 14 bits. For a note 39 semitones above A4, `pitchFor` returns 17146, which is 0x42FA, and its high byte 0x42 does not fit in the six bits available. The present tool would store that byte without complaint, and the note would probably sound far too low. The walk reports any high pitch byte above 0x3F, together with its position in the tune.

A register number of 0xFF passed by mistake cannot be recognised directly, since in the stream it is identical to the end of a step. It normally shows up as a wrong step count or a broken pair further on, which is one reason for comparing the count. I considered testing inside `Tune` at each write instead, but that would miss a forgotten `end` or a missing step. Reading the finished stream covers both and leaves the code that composes the tunes alone.

Where constants alone decide the matter, I prefer `static_assert`, because the mistake then never reaches a built tool. That covers the page alignment of the directory and echo addresses, the loop length as a multiple of 16, the match between `kGlyphs` and `kGlyphOrder`, and the text line. The text has to use characters from `kGlyphOrder` and stay inside the 32 columns and 28 visible rows. With a loop length of 40, for example, the encoder would need samples 40 to 47, which `waveform` does not produce, and compilation now stops there.

The other files have sizes that follow from what they describe, so each goes through `addAsset` with its expected size. A 4 bpp tile takes 32 bytes, a map of 32 by 32 words 2048, and the sprite table 544. The gradient has two runs of 112 words, each with a header, and a final 0, which gives 451 bytes. For the mode 7 tables the expectation comes from `demo::kMode7EntryBytes`, which is 1798, so a bank of 16 entries has to be 28768 bytes. I also assert that this constant matches the table format and that the entries fill whole banks, because the bank loop divides and would drop a remainder.

Checking only helps if it comes before writing. At present `main` runs `writeMode1() && writeMode7()`, and both functions write their files themselves, so a fault found in the second demo would leave a fresh set of mode 1 files beside old mode 7 ones. I therefore turn them into `buildMode1` and `buildMode7`, which append to a list, and let `main` write that list only when both have succeeded. Keeping the writes where they are and checking just ahead of each one would need less change, but it would keep that mixture possible.

The write itself can still fail halfway, for instance on a full disk. In that case the tool stops at the first file that `writeFile` cannot write, prints its existing message and exits 1, as it does now, and the files written before that one remain. The order of the files also stays as it is: mode 1 first, then the mode 7 tables, map, tiles, palette and sound. A wrong argument count still exits 2, and the comment about exit codes has to mention the new reason for 1.

Building the directory changes shape slightly. The two encoded samples go into an array, and one loop appends the start word, the loop word and the sample's bytes. Each sample is two blocks of 9 bytes, so the entries are still 0x1000 twice and 0x1012 twice. `kSampleCount` has to equal the length of that array, because `checkTune` uses it to judge sample numbers and a stale count would make the check wrong.

The most important thing for a test to pin down is that all files for the current demos are identical byte for byte before and after, since the cartridge tests depend on the same numbers. Beyond that, a tune one byte longer than the 45056 available should give exit status 1 and an output directory without new files, while one of exactly that size should pass. A stream without its $FE and one with a pitch byte of 0x40 are good small cases for `checkTune`. The compile-time checks need no test of their own, because a successful build already proves them for the current values.

@@ -1,5 +1,6 @@
 // make-demo-assets OUTPUT_DIR: writes the tiles, maps, palettes, HDMA tables, samples and tunes of
-// the demo cartridges as flat files the cartridge sources include with .incbin.
+// the demo cartridges as flat files the cartridge sources include with .incbin. Every asset is
+// built and checked against its size or memory limits before the first file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,31 @@
     if (!file) std::fprintf(stderr, "make-demo-assets: cannot write %s/%s\n", g_outputDir.c_str(), name.c_str());
     return bool(file);
 }
+
+// One output file, held until both demos are built.
+struct Asset {
+    std::string name;
+    Bytes bytes;
+};
+using Assets = std::vector<Asset>;
+
+// Adds a file whose size follows from what it describes; any other size prints one message and
+// returns false.
+bool addAsset(Assets& assets, const std::string& name, const Bytes& bytes, size_t expectedSize) {
+    if (bytes.size() != expectedSize) {
+        std::fprintf(stderr, "make-demo-assets: %s has %zu bytes, not %zu\n", name.c_str(), bytes.size(), expectedSize);
+        return false;
+    }
+    assets.push_back({name, bytes});
+    return true;
+}
+
+constexpr size_t kPaletteBytes = 256 * 2;
+constexpr size_t kMapBytes = 32 * 32 * 2;
+// Eight rows of one byte per plane.
+constexpr size_t tileBytes(int bitsPerPixel) { return size_t(8 * bitsPerPixel); }
+// Two runs of 112 lines, each behind its header byte, then the final 0.
+constexpr size_t hdmaTableBytes(int bytesPerLine) { return size_t(2 * (1 + 112 * bytesPerLine) + 1); }
 
 // Appends the low 16 bits little-endian: 0x1234 gives 0x34 then 0x12, and -1 gives 0xFF 0xFF.
 void putWord(Bytes& out, int value) {
@@ -86,47 +112,104 @@
 // Samples one period of shape at t = k / kLoopSamples, from 0 up to just under 1, so the loop
 // joins without repeating its first point.
 std::vector<int> waveform(const std::function<double(double)>& shape, double amplitude) {
+    // encodeSampleBlocks reads 16 samples at a time.
+    static_assert(demo::kLoopSamples > 0 && demo::kLoopSamples % 16 == 0, "a sample loop has to fill whole blocks");
     std::vector<int> s(demo::kLoopSamples);
     for (int k = 0; k < demo::kLoopSamples; ++k) s[size_t(k)] = int(std::lround(amplitude * shape(double(k) / demo::kLoopSamples)));
     return s;
 }
 
-// An upload block for the boot program: destination word, length word, bytes.
-void putBlock(Bytes& out, int address, const Bytes& bytes) {
+// An upload block for the boot program: destination word, length word, bytes. limit is the first
+// address the block must leave alone; a block that would reach it prints one message and returns
+// false.
+bool putBlock(Bytes& out, const std::string& what, int address, int limit, const Bytes& bytes) {
+    const int room = limit - address;
+    if (bytes.size() > size_t(room)) {
+        std::fprintf(stderr, "make-demo-assets: %s takes %zu bytes at $%04X, room for %d\n", what.c_str(),
+                     bytes.size(), unsigned(address), room);
+        return false;
+    }
     putWord(out, address);
-    // The length is only a 16-bit word, so a block holds at most 65535 bytes.
+    // Every limit is below 0x10000, so a length that passed fits its 16-bit word.
     putWord(out, int(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// setUp passes the sound chip only the high byte of this address, so it has to stay a multiple of
-// 0x100.
+    return true;
+}
+
+// Sound memory, in ascending order; each block has to end at or below the next address.
 constexpr int kDirectoryAt = 0x0300;
 constexpr int kSamplesAt = 0x1000;
-// The two encoded samples have to end below this address, or the sample and tune blocks would
-// overlap.
 constexpr int kTuneAt = 0x2000;
-
-// Directory (sample 0 a sine, sample 1 a triangle) and sample blocks, then the tune.
-Bytes soundBlocks(const Bytes& tune) {
-    const Bytes sine = encodeSampleBlocks(waveform([](double t) { return std::sin(2 * M_PI * t); }, 12000));
-    const Bytes triangle = encodeSampleBlocks(
-        waveform([](double t) { return t < 0.5 ? 4 * t - 1 : 3 - 4 * t; }, 12000));
-    Bytes directory;
-    // Each directory entry is a start word then a loop word; both are equal, so each sample loops
-    // from its first block.
-    putWord(directory, kSamplesAt);
-    putWord(directory, kSamplesAt);
-    putWord(directory, kSamplesAt + int(sine.size()));
-    putWord(directory, kSamplesAt + int(sine.size()));
-    // The triangle follows the sine directly, which is where the second directory entry points.
-    Bytes samples = sine;
-    samples.insert(samples.end(), triangle.begin(), triangle.end());
+// The sound chip writes the echo buffer from here on, 0x800 bytes for each 16 ms of delay.
+constexpr int kEchoAt = 0xD000;
+constexpr int kEchoDelay = 4;
+static_assert(kDirectoryAt < kSamplesAt && kSamplesAt < kTuneAt && kTuneAt < kEchoAt,
+              "the sound memory regions have to stay in order");
+static_assert(kEchoAt + kEchoDelay * 0x800 <= 0x10000, "the echo buffer has to end inside sound memory");
+// setUp passes the sound chip only the high bytes of these two.
+static_assert(kDirectoryAt % 0x100 == 0 && kEchoAt % 0x100 == 0, "directory and echo have to start on a page");
+
+constexpr int kSampleCount = 2;
+
+// The markers of a tune stream, which stand where a register would.
+constexpr uint8_t kStepEnd = 0xFF;
+constexpr uint8_t kTuneEnd = 0xFE;
+
+// Walks a tune stream pair by pair as the sound driver reads it. The first fault prints one
+// message with its byte position and returns false.
+bool checkTune(const std::string& name, const Bytes& tune, int steps) {
+    auto fault = [&](size_t at, const char* what) {
+        std::fprintf(stderr, "make-demo-assets: %s: tune byte %zu: %s\n", name.c_str(), at, what);
+        return false;
+    };
+    int stepsSeen = 0;
+    size_t at = 0;
+    while (at < tune.size() && tune[at] != kTuneEnd) {
+        if (tune[at] == kStepEnd) {
+            ++stepsSeen;
+            ++at;
+            continue;
+        }
+        if (at + 1 == tune.size()) return fault(at, "register without a value");
+        const int reg = tune[at], value = tune[at + 1];
+        if (reg > 0x7F) return fault(at, "register above $7F");
+        // x3 is the high byte of a voice's 14-bit pitch, x4 its directory entry.
+        if ((reg & 0x0F) == 3 && value > 0x3F) return fault(at, "pitch above $3FFF");
+        if ((reg & 0x0F) == 4 && value >= kSampleCount) return fault(at, "sample not in the directory");
+        at += 2;
+    }
+    if (at + 1 != tune.size()) return fault(at, "$FE has to be the last byte");
+    if (stepsSeen != steps) {
+        std::fprintf(stderr, "make-demo-assets: %s: tune has %d steps, not %d\n", name.c_str(), stepsSeen, steps);
+        return false;
+    }
+    return true;
+}
+
+// Directory (sample 0 a sine, sample 1 a triangle) and sample blocks, then the tune; the file is
+// added only if the tune reads back well and every block fits.
+bool addSound(Assets& assets, const std::string& name, const Bytes& tune, int steps) {
+    const Bytes encoded[] = {
+        encodeSampleBlocks(waveform([](double t) { return std::sin(2 * M_PI * t); }, 12000)),
+        encodeSampleBlocks(waveform([](double t) { return t < 0.5 ? 4 * t - 1 : 3 - 4 * t; }, 12000))};
+    static_assert(sizeof encoded / sizeof encoded[0] == size_t(kSampleCount), "kSampleCount has to match the samples");
+    Bytes directory, samples;
+    for (const Bytes& sample : encoded) {
+        // Each directory entry is a start word then a loop word; both are equal, so each sample
+        // loops from its first block. The samples follow one another directly.
+        const int start = kSamplesAt + int(samples.size());
+        putWord(directory, start);
+        putWord(directory, start);
+        samples.insert(samples.end(), sample.begin(), sample.end());
+    }
     Bytes out;
-    putBlock(out, kDirectoryAt, directory);
-    putBlock(out, kSamplesAt, samples);
-    putBlock(out, kTuneAt, tune);
-    return out;
+    if (!checkTune(name, tune, steps) ||
+        !putBlock(out, name + ": directory", kDirectoryAt, kSamplesAt, directory) ||
+        !putBlock(out, name + ": samples", kSamplesAt, kTuneAt, samples) ||
+        !putBlock(out, name + ": tune", kTuneAt, kEchoAt, tune))
+        return false;
+    assets.push_back({name, out});
+    return true;
 }
 
 // Tune stream of the sound driver: (register, value) pairs, $FF ends a step, $FE starts over.
@@ -154,14 +237,15 @@
         write(v << 4 | 6, adsr2);
         write(v << 4 | 7, gain);
     }
-    void endStep() { bytes.push_back(0xFF); }
-    void end() { bytes.push_back(0xFE); }
+    void endStep() { bytes.push_back(kStepEnd); }
+    void end() { bytes.push_back(kTuneEnd); }
 };
 
-// Main volume, echo (delay 4 x 16 ms at $D000, feedback 0x40, FIR C0 alone), directory, noise.
+// Main volume, echo (delay kEchoDelay x 16 ms at kEchoAt, feedback 0x40, FIR C0 alone), directory,
+// noise.
 void setUp(Tune& t, int echoVoices, int noiseVoices) {
     const std::pair<int, int> writes[] = {
-        {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x30}, {0x3C, 0x30}, {0x0D, 0x40}, {0x7D, 0x04}, {0x6D, 0xD0},
+        {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x30}, {0x3C, 0x30}, {0x0D, 0x40}, {0x7D, kEchoDelay}, {0x6D, kEchoAt >> 8},
         {0x0F, 0x7F}, {0x1F, 0x00}, {0x2F, 0x00}, {0x3F, 0x00}, {0x4F, 0x00}, {0x5F, 0x00}, {0x6F, 0x00},
         {0x7F, 0x00}, {0x5D, kDirectoryAt >> 8}, {0x2D, 0x00}, {0x3D, noiseVoices}, {0x4D, echoVoices},
         {0x6C, 0x1A}, {0x5C, 0x00}};
@@ -253,8 +337,21 @@
 // The 11 characters of the text fill columns 10 to 20 of row 26.
 constexpr int kTextRow = 26;
 constexpr int kTextColumn = 10;
-
-bool writeMode1() {
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == sizeof kGlyphOrder - 1, "each glyph needs its character");
+// 32 columns to a map row, and 28 rows in the 224 lines shown.
+static_assert(kTextColumn + int(sizeof kTextLine - 1) <= 32 && kTextRow < 28, "the text has to fit the picture");
+
+constexpr bool textHasGlyphs() {
+    for (const char* c = kTextLine; *c; ++c) {
+        bool found = false;
+        for (const char* glyph = kGlyphOrder; *glyph; ++glyph) found = found || *glyph == *c;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(textHasGlyphs(), "the text uses a character without a glyph");
+
+bool buildMode1(Assets& assets) {
     Bytes bgTiles;
     // Tile 0 is all colour 0, so map words of 0 show nothing.
     putTile(bgTiles, 4, [](int, int) { return 0; });
@@ -356,16 +453,27 @@
         oam.push_back(bits);
     }
 
-    // The && chain stops at the first failed write, leaving later files unwritten.
-    return writeFile("m1_bgtiles.bin", bgTiles) && writeFile("m1_font.bin", font) &&
-           writeFile("m1_objtiles.bin", spriteTiles) && writeFile("m1_palette.bin", palette) &&
-           writeFile("m1_bg1map.bin", bg1Map) && writeFile("m1_bg2map.bin", bg2Map) &&
-           writeFile("m1_bg3map.bin", bg3Map) && writeFile("m1_gradient.bin", gradient) &&
-           writeFile("m1_zeros.bin", zeros) && writeFile("m1_oam.bin", oam) && writeFile("m1_speeds.bin", speeds) &&
-           writeFile("m1_sound.bin", soundBlocks(mode1Tune()));
-}
-
-bool writeMode7() {
+    // The && chain stops at the first asset that fails its check, so only one message is printed.
+    return addAsset(assets, "m1_bgtiles.bin", bgTiles, 4 * tileBytes(4)) &&
+           addAsset(assets, "m1_font.bin", font, (sizeof kGlyphOrder - 1) * tileBytes(2)) &&
+           addAsset(assets, "m1_objtiles.bin", spriteTiles, 32 * tileBytes(4)) &&
+           addAsset(assets, "m1_palette.bin", palette, kPaletteBytes) &&
+           addAsset(assets, "m1_bg1map.bin", bg1Map, kMapBytes) &&
+           addAsset(assets, "m1_bg2map.bin", bg2Map, kMapBytes) &&
+           addAsset(assets, "m1_bg3map.bin", bg3Map, kMapBytes) &&
+           addAsset(assets, "m1_gradient.bin", gradient, hdmaTableBytes(2)) &&
+           addAsset(assets, "m1_zeros.bin", zeros, hdmaTableBytes(1)) &&
+           addAsset(assets, "m1_oam.bin", oam, 128 * 4 + 32) &&
+           addAsset(assets, "m1_speeds.bin", speeds, size_t(demo::kSpriteCount)) &&
+           addSound(assets, "m1_sound.bin", mode1Tune(), demo::kMode1Steps);
+}
+
+bool buildMode7(Assets& assets) {
+    // The bank loop divides, so a remainder of entries would be dropped.
+    static_assert(demo::kMode7Entries % demo::kMode7EntriesPerBank == 0, "the entries have to fill whole banks");
+    // Two tables an entry, two matrix words a line in each.
+    static_assert(size_t(demo::kMode7EntryBytes) == 2 * hdmaTableBytes(4), "kMode7EntryBytes has to match the tables");
+
     // 128 by 128 tile numbers, one byte each, row by row.
     Bytes map;
     for (int ty = 0; ty < 128; ++ty)
@@ -398,23 +506,32 @@
                 tables.push_back(0);
             }
         }
-        // Banks are written in turn as m7_tables0.bin, m7_tables1.bin and on; a failure returns
-        // before the map and tiles are written.
-        if (!writeFile("m7_tables" + std::to_string(bank) + ".bin", tables)) return false;
-    }
-    return writeFile("m7_map.bin", map) && writeFile("m7_tiles.bin", tiles) && writeFile("m7_palette.bin", palette) &&
-           writeFile("m7_sound.bin", soundBlocks(mode7Tune()));
+        // Banks are added in turn as m7_tables0.bin, m7_tables1.bin and on, ahead of the map and
+        // tiles.
+        if (!addAsset(assets, "m7_tables" + std::to_string(bank) + ".bin", tables,
+                      size_t(demo::kMode7EntriesPerBank * demo::kMode7EntryBytes)))
+            return false;
+    }
+    return addAsset(assets, "m7_map.bin", map, 128 * 128) &&
+           addAsset(assets, "m7_tiles.bin", tiles, 4 * 64) &&
+           addAsset(assets, "m7_palette.bin", palette, kPaletteBytes) &&
+           addSound(assets, "m7_sound.bin", mode7Tune(), int(demo::kScaleSemitones.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for a wrong argument count, apart from 1 for a failed write.
+    // Exit 2 for a wrong argument count, apart from 1 for a failed check or a failed write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-demo-assets OUTPUT_DIR\n");
         return 2;
     }
     g_outputDir = argv[1];
-    // Mode 1's files are written first; if any of them fails, writeMode7 does not run.
-    return writeMode1() && writeMode7() ? 0 : 1;
-}
+    // Both demos have to pass their checks before the first file is written.
+    Assets assets;
+    if (!buildMode1(assets) || !buildMode7(assets)) return 1;
+    // Mode 1's files come first; the first failed write leaves the later files unwritten.
+    for (const Asset& asset : assets)
+        if (!writeFile(asset.name, asset.bytes)) return 1;
+    return 0;
+}
